DLJudgeReadBack spells out its error outcome by hand in seven places. Each one sets the result to eError, sets a status and ends the judgement, and the final mismatch and checksum checks do it inside an if/else chain. The repetition hides the actual decisions, and a new check could easily set only one of the two fields. Please simplify the function so that the error outcome is defined once and each check reads as a condition with its status. Every answer must be judged exactly as it is today, including the statuses, the lengths reported and the precedence of a mismatch over a bad checksum.

DLJudgeReadBack fills a DLReadBack_t named judged and returns it. Whenever an answer is wrong, the function assigns DLReadBack_t::eError to judged.result, assigns one of three download status codes to judged.status and returns the structure. That sequence is written out seven times: four times for eSTAT_download_protocol_violation, twice for eSTAT_download_verify_mismatch and once for eSTAT_download_checksum_failure. Only the condition and the status differ between them.

The cost is mostly in reading. The check that the length field matches record.Length() is one condition, yet it takes five lines, and the same five lines appear again in the Command Complete form. In the hex parsing loop, two protocol violations sit close together at different nesting depths, with a plain return of judged between them that means something else entirely, namely that more bytes are needed. Telling the waiting return from the failing ones means looking at the assignments above each return.

There is also a maintenance risk. The result and the status belong together, but nothing ties them together. A DLReadBack_t starts as eWait with status 0, so a new check that sets the status and forgets the result would report a wait, and one that forgets the status would report an error with a success code. Neither mistake exists in the present lines, but the pattern invites it.

I want a small function in the unnamed namespace, JudgedError, that takes the judgement so far and a status, sets both fields and returns the structure. Each failing check then becomes a return of JudgedError with its own status. Taking the structure by value is deliberate: whatever the judgement already holds goes along with the error, and the call can stand directly in the return statement. DLReadBack_t is a result, a status and two integers, so copying it costs nothing worth considering.

The lengths are the detail that must not slip. If the length field is wrong, judged.data_length has not been assigned yet, so the error carries 0. If a later digit is bad, or the data or checksum is wrong, data_length is already set and the error carries it. A helper that built a fresh DLReadBack_t from a status alone would be shorter to call, but it would drop those values in the later cases. I therefore pass judged itself rather than only the status.

I considered a single error label at the end or a local status variable checked once on the way out. Both would force the loop to break out with state to inspect, and the waiting return inside the loop would need its own route. Early returns are already how this function works, so keeping them leaves the control flow recognisable. I also leave the two length checks separate, because they take ll from different fields and merging them would obscure the two answer forms.

The final decision of the '%' and '<' forms needs the most care, because it is an if/else chain rather than an early return. The mismatch test comes first, then the nonzero sum, and otherwise the result is eGood. With returns in the first two branches, the else parts are no longer needed, and the order of the two tests still gives the mismatch priority. The comment above that block, which states this priority, stays true.

Take a record with the data bytes 10 20 and the answer "%021020CF". The sum 02+10+20+CF is 101 in hex, which leaves 01 in a uint8. The present chain skips the mismatch branch and sets eError with eSTAT_download_checksum_failure; the new second test returns the same pair, with data_length 2 in both cases. For "%021120CE" the first data byte differs and the sum is nonzero as well. Both versions report eSTAT_download_verify_mismatch, because that test runs first.

The partial answers matter just as much. For "%0210G" against the same record, one character is left where a pair is expected, and G is not a hex digit, so both versions report a protocol violation. For "%02102" the lone character is a valid digit, so both return judged untouched as eWait. On the Command Complete side, 04 0E 06 01 4D FC 00 10 21 has ll equal to 2 and a length of 9; the last byte differs from 20, so the result is a verify mismatch that still carries both lengths.

The signature and the meaning of every field stay as they are, so the boot download code that calls DLJudgeReadBack needs no change. A test should pin the result, status, length and data_length together for each kind of failure, since the lengths are what a careless simplification would lose. The examples above cover a bad checksum, a mismatch that beats a bad checksum, a bad lone digit, a wait and a mismatch in the event form. A wrong length field in each form, with data_length still 0, would complete the set.

@@ -44,6 +44,14 @@
   const int high = HexValue(p[0]);
   const int low = HexValue(p[1]);
   return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Turns the judgement so far into an error with its status. The lengths found up to that point
+// stay in it, so the caller gets them with the error as well.
+DLReadBack_t JudgedError(DLReadBack_t judged, status_t status) {
+  judged.result = DLReadBack_t::eError;
+  judged.status = status;
+  return judged;
 }
 
 }  // namespace
@@ -291,11 +299,7 @@
   const uint8* data = record.Data();
   if (first == '%' || first == '<') {
     const int ll = HexPair(bytes + 1);
-    if (ll < 0 || ll != record.Length()) {
-      judged.result = DLReadBack_t::eError;
-      judged.status = eSTAT_download_protocol_violation;
-      return judged;
-    }
+    if (ll < 0 || ll != record.Length()) return JudgedError(judged, eSTAT_download_protocol_violation);
     const bool hex = first == '%';
     judged.data_length = ll;
     // Marker, two length digits, data and two checksum digits: 16 data bytes take 37 bytes after
@@ -318,18 +322,12 @@
         if (position + 1 >= available) {
           // A lone last character must at least be a hex digit.
           if (position < available && HexValue(bytes[position]) < 0) {
-            judged.result = DLReadBack_t::eError;
-            judged.status = eSTAT_download_protocol_violation;
-            return judged;
+            return JudgedError(judged, eSTAT_download_protocol_violation);
           }
           return judged;
         }
         value = HexPair(bytes + position);
-        if (value < 0) {
-          judged.result = DLReadBack_t::eError;
-          judged.status = eSTAT_download_protocol_violation;
-          return judged;
-        }
+        if (value < 0) return JudgedError(judged, eSTAT_download_protocol_violation);
         position += 2;
       } else {
         if (position >= available) return judged;
@@ -340,15 +338,9 @@
     }
     // A mismatch is reported once the answer is complete, and it wins over a bad checksum. For
     // data 10 20 the sum 02+10+20 is 32, and a checksum of CE brings it to 0.
-    if (mismatch) {
-      judged.result = DLReadBack_t::eError;
-      judged.status = eSTAT_download_verify_mismatch;
-    } else if (sum != 0) {
-      judged.result = DLReadBack_t::eError;
-      judged.status = eSTAT_download_checksum_failure;
-    } else {
-      judged.result = DLReadBack_t::eGood;
-    }
+    if (mismatch) return JudgedError(judged, eSTAT_download_verify_mismatch);
+    if (sum != 0) return JudgedError(judged, eSTAT_download_checksum_failure);
+    judged.result = DLReadBack_t::eGood;
     return judged;
   }
   // Read_RAM Command Complete: [04] 0E LL 01 4D FC 00 data...
@@ -358,19 +350,11 @@
   // The parameter length also counts the 01, two opcode bytes and the status. LL = 20 means 16
   // data bytes and a whole answer of 22 bytes, or 23 with the leading 04.
   const int32 ll = parameter_length - 4;
-  if (ll < 0 || ll != record.Length()) {
-    judged.result = DLReadBack_t::eError;
-    judged.status = eSTAT_download_protocol_violation;
-    return judged;
-  }
+  if (ll < 0 || ll != record.Length()) return JudgedError(judged, eSTAT_download_protocol_violation);
   judged.data_length = ll;
   judged.length = ll + 6 + skip;
   if (count < judged.length) return judged;
-  if (std::memcmp(event + 6, data, (size_t)ll) != 0) {
-    judged.result = DLReadBack_t::eError;
-    judged.status = eSTAT_download_verify_mismatch;
-    return judged;
-  }
+  if (std::memcmp(event + 6, data, (size_t)ll) != 0) return JudgedError(judged, eSTAT_download_verify_mismatch);
   judged.result = DLReadBack_t::eGood;
   return judged;
 }
